The texture manager tests judge takeovers, evictions, stage placement and purges mainly by surfaces and statistics flags. The pool's own bookkeeping goes largely unchecked, so a wrong item count, a wrong byte total or a damaged residency list could pass unnoticed until a later eviction or placement goes wrong.

Have those tests also confirm that the pool's lists, counts and byte totals agree after these operations. Also cover two things missing today: same-key takeover must pick the least recently used surface, and a failed oversized bind must leave the pool empty and usable.

The tests in DX7TextureManagerTest bind textures under memory pressure and then look at the outcome from outside. The same-key takeover test counts the `Blt` and `CreateSurface` log lines, and the eviction test asks which textures still answer true to `HasSurface`. These are good checks of what a caller sees, but they say little about the state the manager leaves behind for its next decision.

That state matters, because the manager decides from it. A pool keeps buckets of residency records ordered from least to most recently used, a separate list for locked records, an item count and a byte total. With separate memories, a new texture goes to the pool with fewer bytes. A slip in one of these figures therefore shows up in a later operation and not in the one that caused it.

The present lines touch this bookkeeping in only a few spots. The lock and purge test reads `m_uiItems` once, expecting 1, and compares `m_uiByteTotal` with 0 after the full purge. The takeover, eviction and placement lines do not compare any total with the records it is meant to describe. If a takeover appended the new record without removing the bytes of the old one, the surface pointers and the flags in those tests could still be right.

I want one check that recomputes the figures from the lists and compares them with what the pool claims. `CheckPool` walks every bucket and the locked list, counts the records and adds up their `m_uiByteSize`. It then compares the bucket count with `m_uiItems` and the byte sum with `m_uiByteTotal`. It also takes the expected item and locked counts, so a record that vanished from both the list and the counter is still caught.

The alternative is to write literal byte totals into each test. I prefer not to, because such numbers repeat the format arithmetic in many places and say nothing about which record is wrong. Comparing the total with the sum over the records holds for mipmapped and small textures alike. It states the property the manager actually depends on.

The walk itself needs some care, since a broken list could loop forever. `WalkList` compares each record's `m_pkPrevious` with the record it just left and stops at the first mismatch. A record reached a second time would have to be reached from a different predecessor, or be the head reached from another record, so its back link cannot match both visits. A cycle therefore ends in a test failure and not in a hang. At the end of the walk the last record must also be the list's tail.

While walking, I also check that each record names the pool it sits in, has a surface and a nonzero byte size, and carries the lock state of its list. Inside a bucket, `m_uiLastUsed` must not fall from one record to the next, because the buckets are documented as ordered by use. I do not demand that order of the locked list, since no eviction order is needed there.

A second helper, `CheckBound`, looks at one texture right after a bind. Its record must belong to the expected pool, must have been used in the pool's current frame, and must hold the data's current upload count. Its key must equal what `MakeKey` gives for the data's size, mipmapping, slot and 32 bits. It suits textures bound at full size on a 32-bit display, which is how I use it, and its comment says so.

Take the same-key takeover as an example. A and B are resident and C takes A's surface. Today the test finds one `Blt` and one `CreateSurface` line and is satisfied. With the new check, the bucket must hold two records and the byte total must equal the sum of those two. If the takeover counted C's bytes without dropping A's, the total would cover three records while the walk adds up two, and the test would fail at that step. Rebinding A afterwards takes B's surface, and the pool must again hold two records.

The order of takeovers deserves its own test. The existing cases offer the manager a choice between two unused surfaces at most, and there the oldest is also the first one made. I bind three textures with the same key, start a new frame and bind the first again. By order of use the surfaces are now 1, 2, 0, counting from zero. A fourth texture must then get surface 1 and a fifth surface 2, while the first texture keeps surface 0. An implementation that went by creation order would hand over surface 0 first, and the new test would catch it.

I stop that test once all three surfaces have been used, before a sixth texture arrives. That would be the forced path, which the test with room for one already covers through the flag value 0x8. In my case both takeovers are of unused surfaces, so the expected flags are 0x1 and 0x2 together, whether one takeover or two happened in the frame.

The failing bind needs a follow-up as well. Today the test sees a null surface and the flags 0x1, 0x10 and 0x20, and then ends. I add that the pool has no items and no bytes after the failure, and that a 64 x 64 texture still binds afterwards. I leave out a resident texture before the failing bind, because whether a smaller record is evicted for a hopeless request is the manager's choice, and I would have to check it first.

With separate memories I check both pools as they fill. Pool 1 holds one record and pool 0 none after the first bind, then each holds one with equal byte totals, and after the small texture pool 1 holds two. Once the first texture is bound explicitly to stage 0, pool 0 must hold two records. I say nothing about pool 1 at that point, because the present lines do not settle whether the texture keeps its record there.

The lock and purge test gets the list view too. The locked record must be the head of the locked list, it must stay there through the purge that passes over it, and both lists must be empty after the full purge. Existing checks stay as they are, so nothing is loosened. Since the helpers are called from many steps, each `CheckPool` call passes a short text that `SCOPED_TRACE` prints with the pool number, so that a failure names the step it belongs to.

@@ -249,6 +249,59 @@
     }
     SgTexture* Texture64() { return MakeTexture(64, 64, kRGB, kNoMip); }
 
+    // Walks one list of the pool from its least recently used end, adding to the item and byte
+    // counts. A wrong back link ends the walk, so a damaged list fails the test and cannot loop.
+    void WalkList(const SgDX7TexturePool& kPool, const SgDX7TexturePool::List& kList, bool bLocked,
+                  unsigned int& ruiItems, unsigned int& ruiBytes) {
+        const SgDX7TextureResidency* pkPrevious = nullptr;
+        for (const SgDX7TextureResidency* pkRecord = kList.m_pkHead; pkRecord; pkRecord = pkRecord->m_pkNext) {
+            ASSERT_EQ(pkRecord->m_pkPrevious, pkPrevious) << "broken back link";
+            EXPECT_EQ(pkRecord->m_pkPool, &kPool);
+            EXPECT_EQ(pkRecord->m_bLocked, bLocked);
+            EXPECT_NE(pkRecord->m_pkSurface, nullptr);
+            EXPECT_GT(pkRecord->m_uiByteSize, 0u);
+            // Only the buckets are kept in order of use.
+            if (pkPrevious && !bLocked) {
+                EXPECT_LE(pkPrevious->m_uiLastUsed, pkRecord->m_uiLastUsed);
+            }
+            ++ruiItems;
+            ruiBytes += pkRecord->m_uiByteSize;
+            pkPrevious = pkRecord;
+        }
+        EXPECT_EQ(kList.m_pkTail, pkPrevious);
+    }
+
+    // Checks that the pool holds uiItems records in its buckets and uiLocked in the locked list,
+    // and that its own item count and byte total agree with those lists.
+    void CheckPool(const char* pcWhen, int iPool, unsigned int uiItems, unsigned int uiLocked = 0) {
+        SCOPED_TRACE(testing::Message() << "pool " << iPool << ", " << pcWhen);
+        const SgDX7TexturePool& kPool = Manager()->GetPool(iPool);
+        unsigned int uiBucketItems = 0;
+        unsigned int uiLockedItems = 0;
+        unsigned int uiBytes = 0;
+        for (const SgDX7TexturePool::List& kList : kPool.m_akBuckets) {
+            WalkList(kPool, kList, false, uiBucketItems, uiBytes);
+        }
+        WalkList(kPool, kPool.m_kLocked, true, uiLockedItems, uiBytes);
+        EXPECT_EQ(uiBucketItems, uiItems);
+        EXPECT_EQ(uiLockedItems, uiLocked);
+        EXPECT_EQ(kPool.m_uiItems, uiBucketItems);
+        EXPECT_EQ(kPool.m_uiByteTotal, uiBytes);
+    }
+
+    // Checks the record of a texture bound in this frame; for 32-bit formats with no top level
+    // skipped, so that the key follows from the data's own size.
+    void CheckBound(SgTexture* pkTexture, int iPool = 0) {
+        SgDX7SourceTextureData* pkData = Data(pkTexture);
+        ASSERT_NE(pkData, nullptr);
+        const SgDX7TextureResidency& kRecord = pkData->GetResidency(iPool);
+        EXPECT_EQ(kRecord.m_pkPool, &Manager()->GetPool(iPool));
+        EXPECT_EQ(kRecord.m_uiLastUsed, Manager()->GetPool(iPool).m_uiFrame);
+        EXPECT_EQ(kRecord.m_uiUploadCount, pkData->GetUploadCount());
+        EXPECT_EQ(kRecord.m_uiKey, SgDX7TextureManager::MakeKey(pkData->GetWidth(), pkData->GetHeight(),
+                                                                pkData->IsMipmapped(), pkData->GetFormatSlot(), 32));
+    }
+
     SgTexture::LoadOptions kNoMip{SgTexture::PIX_DEFAULT, SgTexture::MIP_NO, SgTexture::ALPHA_DEFAULT};
 };
 
@@ -277,9 +330,14 @@
     // The pixels of C went into the surface (one blit), and no surface was made.
     EXPECT_EQ(Lines("Blt").size(), 1u);
     EXPECT_EQ(Lines("CreateSurface", "caps 0x").size(), 1u) << "the one try that ran out of memory";
+    // C's record replaces A's: still two records, and their bytes are counted once.
+    CheckBound(pkC);
+    CheckPool("C took A's surface", 0, 2);
     // A gets a surface again on its next use (B's, which this frame has not used).
     EXPECT_NE(Bind(pkA), nullptr);
     EXPECT_EQ(Data(pkB)->GetResidency(0).m_pkSurface, nullptr);
+    CheckBound(pkA);
+    CheckPool("A took B's surface", 0, 2);
 }
 
 // 32 x 32 has a different key from the 64 x 64 textures, so no takeover is possible and an
@@ -300,6 +358,8 @@
     EXPECT_EQ(Manager()->GetStatisticsFlags(), 0x1u | 0x4u);
     EXPECT_FALSE(Data(pkA)->HasSurface());
     EXPECT_TRUE(Data(pkB)->HasSurface());
+    CheckBound(pkSmall);
+    CheckPool("A evicted for the small texture", 0, 2);
 
     // Everything used this frame and no surface of the same key: the least recently used goes,
     // with flag 0x10 (ties: the larger size class is found first).
@@ -313,6 +373,7 @@
     EXPECT_EQ(Manager()->GetStatisticsFlags(), 0x1u | 0x10u);
     EXPECT_FALSE(Data(pkB)->HasSurface());
     EXPECT_TRUE(Data(pkSmall)->HasSurface());
+    CheckPool("B evicted for the mipmapped texture", 0, 2);
 }
 
 // With room for one, A is used this frame and B shares its key, so the manager hands A's surface
@@ -325,6 +386,39 @@
     ASSERT_NE(pkSurface, nullptr);
     EXPECT_EQ(Bind(pkB), pkSurface);
     EXPECT_EQ(Manager()->GetStatisticsFlags(), 0x1u | 0x8u);
+    EXPECT_FALSE(Data(pkA)->HasSurface());
+    CheckBound(pkB);
+    CheckPool("B took the only surface", 0, 1);
+}
+
+// Three textures of one key fill memory. Using the first again makes it the most recently used, so
+// new textures take the second's surface and then the third's, and the first keeps its own.
+TEST_F(DX7TextureManagerTest, SameKeyTakeOverStartsAtTheLeastRecentlyUsedSurface) {
+    MakeWithRoomFor(3);
+    SgTexture* apkOld[3] = {};
+    IDirectDrawSurface7* apkSurfaces[3] = {};
+    for (size_t i = 0; i < std::size(apkOld); ++i) {
+        apkOld[i] = Texture64();
+        apkSurfaces[i] = Bind(apkOld[i]);
+        ASSERT_NE(apkSurfaces[i], nullptr) << "texture " << i;
+    }
+    CheckPool("three bound", 0, 3);
+    NewFrame();
+    ASSERT_EQ(Bind(apkOld[0]), apkSurfaces[0]);
+    CheckPool("the first used again", 0, 3);
+
+    SgTexture* pkFourth = Texture64();
+    SgTexture* pkFifth = Texture64();
+    EXPECT_EQ(Bind(pkFourth), apkSurfaces[1]);
+    CheckBound(pkFourth);
+    EXPECT_EQ(Bind(pkFifth), apkSurfaces[2]);
+    CheckBound(pkFifth);
+    // Both surfaces were unused in this frame, so neither takeover was a forced one.
+    EXPECT_EQ(Manager()->GetStatisticsFlags(), 0x1u | 0x2u);
+    EXPECT_TRUE(Data(apkOld[0])->HasSurface());
+    EXPECT_FALSE(Data(apkOld[1])->HasSurface());
+    EXPECT_FALSE(Data(apkOld[2])->HasSurface());
+    CheckPool("two taken over", 0, 3);
 }
 
 // 128 x 128 x 4 is 65536 bytes against 16384 in total, so even after forced eviction it cannot fit
@@ -333,6 +427,12 @@
     MakeWithRoomFor(1);
     EXPECT_EQ(Bind(MakeTexture(128, 128, kRGB, kNoMip)), nullptr);
     EXPECT_EQ(Manager()->GetStatisticsFlags(), 0x1u | 0x10u | 0x20u);
+    // The failure leaves no record and no bytes behind, and a texture that fits still binds.
+    CheckPool("after the failed bind", 0, 0);
+    SgTexture* pkFitting = Texture64();
+    ASSERT_NE(Bind(pkFitting), nullptr);
+    CheckBound(pkFitting);
+    CheckPool("a fitting texture bound", 0, 1);
 }
 
 // With a 256 maximum, the mipmapped 512 x 512 texture starts at its second level, so both the
@@ -364,15 +464,25 @@
     SgTexture* pkThird = MakeTexture(32, 32, kRGB, kNoMip);
     ASSERT_NE(Bind(pkFirst), nullptr);
     EXPECT_NE(Data(pkFirst)->GetResidency(1).m_pkSurface, nullptr) << "ties go to stage 1";
+    CheckPool("first placed", 0, 0);
+    CheckPool("first placed", 1, 1);
     ASSERT_NE(Bind(pkSecond), nullptr);
     EXPECT_NE(Data(pkSecond)->GetResidency(0).m_pkSurface, nullptr);
+    CheckPool("second placed", 0, 1);
+    CheckPool("second placed", 1, 1);
+    EXPECT_EQ(Manager()->GetPool(0).m_uiByteTotal, Manager()->GetPool(1).m_uiByteTotal);
     ASSERT_NE(Bind(pkThird), nullptr);
     EXPECT_NE(Data(pkThird)->GetResidency(1).m_pkSurface, nullptr) << "equal bytes again";
+    CheckBound(pkThird, 1);
     // A placed texture stays in its pool; an explicit stage names the pool.
     ASSERT_NE(Bind(pkFirst), nullptr);
     EXPECT_EQ(Data(pkFirst)->GetResidency(0).m_pkSurface, nullptr);
+    CheckPool("first bound again", 0, 1);
+    CheckPool("first bound again", 1, 2);
     ASSERT_NE(Bind(pkFirst, 0), nullptr);
     EXPECT_NE(Data(pkFirst)->GetResidency(0).m_pkSurface, nullptr);
+    CheckBound(pkFirst, 0);
+    CheckPool("first bound to stage 0", 0, 2);
 }
 
 TEST_F(DX7TextureManagerTest, LockedTexturesSurviveAPurgeThatLeavesThemOut) {
@@ -386,18 +496,24 @@
     // Only the unlocked texture is counted in pool 0's buckets, because locked textures are kept
     // out of them.
     EXPECT_EQ(Manager()->GetPool(0).m_uiItems, 1u) << "the locked one sits in no bucket";
+    EXPECT_EQ(Manager()->GetPool(0).m_kLocked.m_pkHead, &Data(pkLocked)->GetResidency(0));
+    CheckPool("both precached", 0, 1, 1);
     // A purge with false passes over locked textures; with true it removes them as well, leaving
     // the pool's byte total at zero.
     m_spRenderer->PurgeAllTextures(false);
     EXPECT_TRUE(Data(pkLocked)->HasSurface());
     EXPECT_FALSE(Data(pkOther)->HasSurface());
+    CheckPool("unlocked textures purged", 0, 0, 1);
     m_spRenderer->PurgeAllTextures(true);
     EXPECT_FALSE(Data(pkLocked)->HasSurface());
     EXPECT_EQ(Manager()->GetPool(0).m_uiByteTotal, 0u);
+    CheckPool("all textures purged", 0, 0);
 
     ASSERT_NE(Bind(pkOther), nullptr);
+    CheckPool("the other one bound again", 0, 1);
     m_spRenderer->PurgeTexture(pkOther);
     EXPECT_FALSE(Data(pkOther)->HasSurface());
+    CheckPool("the other one purged", 0, 0);
 }
 
 // A resident texture rebound with no change copies nothing, shown by an empty Blt log and bChanged
